When a search ends with no hits, the window's texts do not say what was left out. An index search counts matches dropped because of the exclusions, but its summary line omits them, and the empty result table still says that nothing like the target was found. The table is equally silent about files a folder search skipped or excluded, and about index entries whose files are gone. For finished and stopped searches, the empty-table text should name these, and the index search summary should name the excluded matches. Where nothing was left out, and for failed searches, the wording must stay as it is.

The gap is in how `summary` and `noHits` treat the counts of a `RunSummary`. `RunSummary::excluded` has a particular meaning for an index search: it counts the entries that matched and were then dropped by the exclusions. The `IndexSearch` case of `summary` never reads it. The only additions it makes are the counts of `redecoded` and `leftOut`, through the `withStale` lambda. A person whose exclusions cover the very folder holding the copies therefore gets a line that looks complete.

`noHits` is worse placed, because its text fills the empty table. The main window sets it as the placeholder of the result view, so it is probably the first thing a person reads after a search without hits. Today it looks only at the outcome, the kind and how far a stopped run came. For a finished run it always answers "No pictures like the target were found.", however many files were skipped or entries dropped.

Take a finished index search with 0 hits, 1200 entries examined, 3 excluded matches, no stale entries and 2.0 seconds, in an English locale. The present lines give the summary "Index search: 0 hits among 1,200 entries in 2.0 s" and the table text "No pictures like the target were found." Nothing hints at the 3 matches. With the new lines the summary ends in "; 3 matches left out by the exclusions", and the table text continues with "Not listed: 3 matches left out by the exclusions."

For a folder search the summary already carries the result of `skipped(run)`, so only the table text lacks it. If 12 files were skipped, the finished text today is the bare sentence. Under the new lines it is that sentence followed by "Not compared: 12 files skipped (…)." with the reasons in the parentheses, exactly as `skipped` words them. The two texts then agree on what the search did not cover.

I use two labels because the two kinds leave things out at different points. A folder search never compares a skipped or excluded file, so "Not compared" is right there. The excluded entries of an index search did match, so they were compared, and calling them uncompared would be false. "Not listed" holds for them, and it also holds for entries whose files have vanished or become unreadable.

I keep the existing first sentence in `noHits` and put the addition behind it, rather than writing a new sentence for each combination of counts. With excluded matches, "No pictures like the target were found." still reads a little strongly on its own, but the following sentence qualifies it at once. Keeping it also means that a run with nothing to add returns exactly the text it returns now. The `Failed` outcome still leaves the switch and takes the sentence pointing to the line below, with no addition, since its counts explain nothing about the failure.

For the index search I do not pass `skipped(run)` into the texts. That function words exclusions without saying that the entries matched, and it would also bring in file skip counts, which the index summary has never shown. A separate `excludedMatchesNote` says "1 match" or "3 matches" and stays empty at zero. `leftOutNote` holds the wording that `groups` already uses for entries whose files are gone, so `noHits` can share it without a second phrasing to translate.

The `IndexSearch` case needs some rearranging to take another note. At present three of its four return statements go through `withStale`, and a second lambda around the first would make them hard to read. I choose the main sentence first, then apply the stale counts, then the exclusion note. The stale text keeps its wording and its rule that both counts appear when either is nonzero, and the failed case still returns before any of this.

The stopped texts also share a decision that is written out twice: an index search counts entries and treats its estimate as settled, while the others count files and use `estimateSettled`. `extentOf` makes that decision once. `summary` uses it for folder searches, index searches and an index creation that kept the existing index, and `noHits` uses it for stopped runs. The arguments reaching `reach` are the same as before in each of these places, so those phrases do not change.

The appending of a note after "; " is likewise repeated, in `skipped`, in `summary` and in `groups`. `withNote` holds that rule, and `joined` drops empty notes before joining the rest. In `groups` this replaces a hand-built list with three calls in the same order: skips, entries decoded again, entries left out. The clamped picture count, examined less skipped and never below zero, also moves to `picturesOf`, since `summary` and `groups` both compute it.

These helpers go into the unnamed namespace, because the class declaration does not have to know them. They can call `RunReport::count`, which is public, and `RunReport::tr`, which `Q_DECLARE_TR_FUNCTIONS` declares as public. `reach` and `skipped` are private, so a free function cannot call them. For that reason `extentOf` only returns the arguments for `reach`, and the member functions make the call. Going through `RunReport::tr` keeps the moved strings in the same translation context, so their existing translations still apply.

The new sentences are new source strings: the two forms of the excluded matches and the two labels. An installed translation that lacks them falls back to the English text, so the translation files probably need these entries afterwards. Each label is one whole pattern with the first sentence as `%1` and the notes as `%2`, which lets a translator change the order or the punctuation. Both values go through a single two-argument `arg` call, so a percent sign inside the notes cannot be taken for a placeholder.

One thing remains to be checked in the window: the placeholder can now be considerably longer, for instance when several skip reasons apply. Whether the result view wraps it is decided elsewhere. I still prefer the full breakdown to a shortened count, because the reasons tell a person whether to change the exclusions, fix permissions or ignore the matter.

Tests should pin the index search with excluded matches in both texts, once with 1 for the singular and once with 3. They should cover a finished and a stopped `noHits` with `leftOut` set alongside `excluded`, to fix the order and the "; " between the notes. A folder search with skips should show "Not compared", and a run with every count at zero should return the bare sentence. A failed run with nonzero counts should still give only its failure sentence, and a grouping with all three kinds of notes should keep its present text.

@@ -4,8 +4,10 @@
  * the trash. summary picks wording by the run's kind and then by its outcome. groups, noHits,
  * progress and groupingProgress build on shared pieces: count picks singular or plural by the
  * number, reach gives "done of about estimate", seconds and clock format times, and skipped adds
- * the skip notes. Every number passes through the default QLocale, so its digit grouping follows
- * the user's locale. None of these functions keeps state between calls.
+ * the skip notes. For a finished or stopped search, summary and noHits both name what was left
+ * out, so that an empty table is not taken for a complete answer. Every number passes through the
+ * default QLocale, so its digit grouping follows the user's locale. None of these functions keeps
+ * state between calls.
  */
 #include "ui/RunReport.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovrin::ui {
@@ -25,6 +28,72 @@
 QString number(std::int64_t n)
 {
     return QLocale().toString(static_cast<qlonglong>(n));
+}
+
+// What a run's examined count speaks of: the wording for one and for many of them, and whether
+// the estimate beside it is taken as final.
+struct Extent {
+    bool settled;
+    QString one;
+    QString many;
+};
+
+// An index search goes through entries, and any known total of them is final. The other runs go
+// through files, whose total is final only once it is settled.
+Extent extentOf(const RunSummary& run)
+{
+    if (run.kind == RunSummary::Kind::IndexSearch)
+        return {true, RunReport::tr("%1 entry"), RunReport::tr("%1 entries")};
+    return {run.estimateSettled, RunReport::tr("%1 file"), RunReport::tr("%1 files")};
+}
+
+// The pictures are what was examined less what was skipped, never below zero: 100 examined with
+// 12 skipped reads "among 88 pictures".
+std::int64_t picturesOf(const RunSummary& run)
+{
+    return std::max<std::int64_t>(run.examined - run.skippedTotal(), 0);
+}
+
+// The text with the note after "; ", or the text alone when there is no note.
+QString withNote(const QString& text, const QString& note)
+{
+    return note.isEmpty() ? text : RunReport::tr("%1; %2").arg(text, note);
+}
+
+// The notes that say something, in the order given; empty when none does.
+QString joined(QStringList notes)
+{
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("; "));
+}
+
+// Entries of an index whose files changed since; empty for none.
+QString redecodedNote(const RunSummary& run)
+{
+    if (run.redecoded <= 0)
+        return {};
+    return RunReport::count(run.redecoded, RunReport::tr("%1 changed picture decoded again"),
+                            RunReport::tr("%1 changed pictures decoded again"));
+}
+
+// Entries of an index whose files are no longer there to show; empty for none.
+QString leftOutNote(const RunSummary& run)
+{
+    if (run.leftOut <= 0)
+        return {};
+    return RunReport::count(
+        run.leftOut, RunReport::tr("%1 entry left out as its file is gone or unreadable"),
+        RunReport::tr("%1 entries left out as their files are gone or unreadable"));
+}
+
+// For an index search only: there the excluded count holds entries that matched the target, which
+// the note says. Empty for none.
+QString excludedMatchesNote(const RunSummary& run)
+{
+    if (run.excluded <= 0)
+        return {};
+    return RunReport::count(run.excluded, RunReport::tr("%1 match left out by the exclusions"),
+                            RunReport::tr("%1 matches left out by the exclusions"));
 }
 
 } // namespace
@@ -106,19 +175,17 @@
     const QString skips =
         tr("%1 (%2)").arg(count(total, tr("%1 file skipped"), tr("%1 files skipped")),
                           parts.join(QStringLiteral(", ")));
-    return excluded.isEmpty() ? skips : tr("%1; %2").arg(skips, excluded);
+    return withNote(skips, excluded);
 }
 
 QString RunReport::summary(const RunSummary& run)
 {
     const QString hits = count(run.hits, tr("%1 hit"), tr("%1 hits"));
     const QString skips = skipped(run);
-    const auto withSkips = [&skips](const QString& text) {
-        return skips.isEmpty() ? text : tr("%1; %2").arg(text, skips);
-    };
-    // The pictures are what was examined less what was skipped, never below zero: 100 examined
-    // with 12 skipped reads "among 88 pictures".
-    const std::int64_t pictures = std::max<std::int64_t>(run.examined - run.skippedTotal(), 0);
+    // How far the run got, in entries or files, for the sentences about a stopped one.
+    const Extent extent = extentOf(run);
+    const QString reached =
+        reach(run.examined, run.estimated, extent.settled, extent.one, extent.many);
 
     switch (run.kind) {
     case RunSummary::Kind::Groups:
@@ -132,39 +199,36 @@
         // A stopped folder search tells how far it got against the estimate. A finished one tells
         // how many pictures its hits were found among.
         if (run.outcome == RunSummary::Outcome::Stopped)
-            return withSkips(tr("Stopped after %1: %2 in %3")
-                                 .arg(reach(run.examined, run.estimated, run.estimateSettled,
-                                            tr("%1 file"), tr("%1 files")),
-                                      hits, seconds(run.seconds)));
-        return withSkips(tr("%1 among %2 in %3")
-                             .arg(hits, count(pictures, tr("%1 picture"), tr("%1 pictures")),
-                                  seconds(run.seconds)));
+            return withNote(
+                tr("Stopped after %1: %2 in %3").arg(reached, hits, seconds(run.seconds)), skips);
+        return withNote(
+            tr("%1 among %2 in %3")
+                .arg(hits, count(picturesOf(run), tr("%1 picture"), tr("%1 pictures")),
+                     seconds(run.seconds)),
+            skips);
 
     case RunSummary::Kind::IndexSearch: {
-        const QString entries = count(run.examined, tr("%1 entry"), tr("%1 entries"));
-        // Hits whose files changed or went since the index was written.
-        const auto withStale = [&run](const QString& text) {
-            // The stale note is added only when some entry was decoded again or left out; both
-            // counts are then given, even when one of them is zero.
-            if (run.redecoded == 0 && run.leftOut == 0)
-                return text;
-            return tr("%1; %2 decoded again (changed since indexed), %3 left out (vanished or "
-                      "unreadable)")
-                .arg(text, number(run.redecoded), number(run.leftOut));
-        };
         if (run.outcome == RunSummary::Outcome::Failed)
             return tr("Index search failed: %1").arg(PathText::display(run.error));
-        // Index entries are passed as settled, so any known total reads "of about".
+        QString text;
         if (run.outcome == RunSummary::Outcome::Stopped)
-            return withStale(
-                tr("Index search stopped after %1: %2")
-                    .arg(reach(run.examined, run.estimated, true, tr("%1 entry"), tr("%1 entries")),
-                         hits));
+            text = tr("Index search stopped after %1: %2").arg(reached, hits);
         // An engine that counted no entries says nothing about them.
-        if (run.examined < run.hits)
-            return withStale(tr("Index search: %1 in %2").arg(hits, seconds(run.seconds)));
-        return withStale(
-            tr("Index search: %1 among %2 in %3").arg(hits, entries, seconds(run.seconds)));
+        else if (run.examined < run.hits)
+            text = tr("Index search: %1 in %2").arg(hits, seconds(run.seconds));
+        else
+            text = tr("Index search: %1 among %2 in %3")
+                       .arg(hits, count(run.examined, extent.one, extent.many),
+                            seconds(run.seconds));
+        // Hits whose files changed or went since the index was written. The stale note is added
+        // only when some entry was decoded again or left out; both counts are then given, even
+        // when one of them is zero.
+        if (run.redecoded != 0 || run.leftOut != 0)
+            text = tr("%1; %2 decoded again (changed since indexed), %3 left out (vanished or "
+                      "unreadable)")
+                       .arg(text, number(run.redecoded), number(run.leftOut));
+        // Matches under an exclusion are not among the hits, so they are named last on their own.
+        return withNote(text, excludedMatchesNote(run));
     }
 
     case RunSummary::Kind::IndexCreation: {
@@ -196,8 +260,7 @@
                 return tr("Index not written: %1. The existing index was kept unchanged.")
                     .arg(error);
             return tr("Index creation stopped after %1; the existing index was kept unchanged.")
-                .arg(reach(run.examined, run.estimated, run.estimateSettled, tr("%1 file"),
-                           tr("%1 files")));
+                .arg(reached);
         case RunSummary::IndexResult::NotWritten:
             return error.isEmpty() ? tr("Index not written.")
                                    : tr("Index not written: %1").arg(error);
@@ -225,18 +288,31 @@
 
 QString RunReport::noHits(const RunSummary& run)
 {
-    // A failed run leaves the switch and takes the last sentence.
+    // What the empty table would otherwise hide. An index search names the matches the exclusions
+    // dropped and the entries whose files are gone; a folder search names its skips and exclusions.
+    const bool fromIndex = run.kind == RunSummary::Kind::IndexSearch;
+    const QString missing =
+        fromIndex ? joined({excludedMatchesNote(run), leftOutNote(run)}) : skipped(run);
+    // Excluded entries of an index did match, so they were compared and are only not listed. The
+    // files a folder search passed over were never compared.
+    const auto withMissing = [&missing, fromIndex](const QString& text) {
+        if (missing.isEmpty())
+            return text;
+        return (fromIndex ? tr("%1 Not listed: %2.") : tr("%1 Not compared: %2."))
+            .arg(text, missing);
+    };
+
+    // A failed run leaves the switch and takes the last sentence, without any addition.
     switch (run.outcome) {
     case RunSummary::Outcome::Finished:
-        return tr("No pictures like the target were found.");
-    case RunSummary::Outcome::Stopped:
-        // Like summary(), index searches count entries and treat their estimate as settled.
-        if (run.kind == RunSummary::Kind::IndexSearch)
-            return tr("Stopped after %1; no look-alikes among them.")
-                .arg(reach(run.examined, run.estimated, true, tr("%1 entry"), tr("%1 entries")));
-        return tr("Stopped after %1; no look-alikes among them.")
-            .arg(reach(run.examined, run.estimated, run.estimateSettled, tr("%1 file"),
-                       tr("%1 files")));
+        return withMissing(tr("No pictures like the target were found."));
+    case RunSummary::Outcome::Stopped: {
+        // Counted in the same words as in summary().
+        const Extent extent = extentOf(run);
+        return withMissing(tr("Stopped after %1; no look-alikes among them.")
+                               .arg(reach(run.examined, run.estimated, extent.settled, extent.one,
+                                          extent.many)));
+    }
     case RunSummary::Outcome::Failed:
         break;
     }
@@ -251,22 +327,11 @@
 {
     // What an index no longer told right is said with the skips: entries of
     // changed files were decoded again, those of files gone left out.
-    QStringList notes;
-    if (const QString skips = skipped(run); !skips.isEmpty())
-        notes << skips;
-    if (run.redecoded > 0)
-        notes << count(run.redecoded, tr("%1 changed picture decoded again"),
-                       tr("%1 changed pictures decoded again"));
-    if (run.leftOut > 0)
-        notes << count(run.leftOut, tr("%1 entry left out as its file is gone or unreadable"),
-                       tr("%1 entries left out as their files are gone or unreadable"));
     // The notes are joined by "; " and appended after the main sentence.
-    const QString skips = notes.join(QStringLiteral("; "));
-    const auto withSkips = [&skips](const QString& text) {
-        return skips.isEmpty() ? text : tr("%1; %2").arg(text, skips);
-    };
+    const QString skips = joined({skipped(run), redecodedNote(run), leftOutNote(run)});
+    const auto withSkips = [&skips](const QString& text) { return withNote(text, skips); };
     if (pictures < 0)
-        pictures = std::max<std::int64_t>(run.examined - run.skippedTotal(), 0);
+        pictures = picturesOf(run);
     const QString among = count(pictures, tr("%1 picture"), tr("%1 pictures"));
     switch (run.outcome) {
     case RunSummary::Outcome::Failed:
